On a terminal, a progress line that ends in a carriage return stays on its row, and the next message is written over it. If that message is shorter, the tail of the progress line stays behind it, so the person reads text that nobody wrote, such as a stray percent sign after a line count. A message that starts over such a line should stand alone on its row. A bare line end must still leave the finished progress line standing. Files, pipes and terminals without erase support must receive the same bytes as today.

WriteMessage hands its text to platform::FileWrite and remembers nothing about what it wrote. That is fine for texts that end in a newline. Progress texts end in "\r" instead, which puts the cursor back at the start of the row while the characters stay on the screen. The next text then covers only as many columns as it has itself.

Two formats that the program really uses show the effect. The readers report "Reading %d%%\r" and a TIFF writer reports "line = %4d\r". If "Reading 100%\r" is followed by "line =    0\r", the second text has 11 characters and the first has 12. The terminal therefore shows "line =    0%", which looks like a percentage. A longer message such as "No film holder\r\n" has 14 characters and happens to hide the old line completely, so whether the output is readable depends on text lengths that no caller thinks about.

The remedy belongs in WriteMessage, because formatted texts arrive there through FormatAndWrite and other callers use it directly, some of them probably with in-place texts of their own. Padding the format strings at the call sites would make each caller guess what was on the row before it. Instead the channel keeps two facts about the current row: row_written, whether it holds characters, and at_row_start, whether the cursor is back at its first column. When both are true and a text begins with something other than a line end, that text is about to overwrite a line, and the row is erased first.

I considered counting the width of the old line and writing that many blanks. Bytes are not columns, though: a file name in UTF-8 can have more bytes than columns, and surplus blanks could wrap to the next row. The control sequence "\x1b[K" erases from the cursor to the end of the row and needs no width. It is also harmless when something else has moved the cursor in the meantime, for example the echo of a key, because it touches only what lies to the right of the cursor. I send it before the text rather than after it, since after a text that exactly fills the row the cursor may still stand on the last column, and the erase could then take the last character with it.

For the example above, a capable terminal now receives "Reading 100%\r", then "\x1b[K", then "line =    0\r", and shows "line =    0". If "Reading 100%\r" is followed by "\r\n", the text starts with a line end, so no erase is sent. The finished line stays and the cursor moves on, exactly as it does today. An empty text sends no erase either, and it leaves both facts as they were.

The sequence must not end up in a log file or a pipe that a host reads. CanEraseRow therefore asks platform::IsTerminal about the output handle, and it also refuses when TERM is unset, empty or "dumb". In those cases WriteMessage writes the same bytes as before. The question is asked only when an overwrite is really about to happen, so ordinary messages do not pay for it. Asking at that moment also means that the answer belongs to the handle in use then.

There is one side effect to prevent. A terminal query on a regular file probably sets errno, while a successful write normally leaves it alone. A caller may well report a failed file creation through this channel and look at errno afterwards, so CanEraseRow saves the value and puts it back.

SetHandles needs attention too, because the two facts describe the rows of one output. When the output handle changes, the channel starts again with an empty row. When a host sets the same output again, the row on the screen is still the same one, so the facts stay. FollowRow works through every character of a text, so a message with several lines, or a line built from several writes, leaves the right state behind. A carriage return in the middle of a single text is tracked but triggers no erase there, since the author of that text controls both halves.

A test should use a pseudo-terminal as output with TERM set to a capable type, and check that the erase sequence appears between the two progress texts but not before a bare "\r\n". The same calls into a pipe should give exactly the concatenated texts, and so should a terminal with TERM set to "dumb". One more case should leave a progress line on one output, switch to another with SetHandles and check that the first message there arrives without the sequence.

@@ -1,7 +1,9 @@
 #include "messages/messages.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "messages/settings.h"
@@ -18,6 +20,12 @@
 char message[256];
 // The terminal InitHandles opened for the Esc key, while it is ours to close.
 int own_console = platform::kNullHandle;
+// The output's current row: whether it holds characters, and whether the
+// cursor stands at its start. Both at once: an in-place line is showing.
+bool row_written = false;
+bool at_row_start = true;
+// Erases from the cursor to the end of the row.
+constexpr char kEraseRow[] = "\x1b[K";
 
 void FormatAndWrite(const char* format, va_list args) {
   // vsnprintf cuts what does not fit, so no name a host writes can overflow.
@@ -31,6 +39,32 @@
     std::memcpy(message + sizeof message - 1 - keep, format + f - keep, keep);
   }
   WriteMessage(message);
+}
+
+// Keeps track of what text leaves on the current row.
+void FollowRow(const char* text) {
+  for (; *text; ++text) {
+    if (*text == '\n') {
+      row_written = false;  // a new row
+      at_row_start = true;
+    } else if (*text == '\r') {
+      at_row_start = true;
+    } else {
+      row_written = true;
+      at_row_start = false;
+    }
+  }
+}
+
+// Whether handle is a terminal that understands kEraseRow. errno stays as it
+// was, for a caller that reports a failure and looks at it afterwards.
+bool CanEraseRow(int handle) {
+  const char* term = std::getenv("TERM");
+  if (!term || !*term || std::strcmp(term, "dumb") == 0) return false;
+  const int saved_errno = errno;
+  const bool terminal = platform::IsTerminal(handle);
+  errno = saved_errno;
+  return terminal;
 }
 }  // namespace
 
@@ -46,6 +80,11 @@
     platform::FileClose(own_console);
     own_console = platform::kNullHandle;
   }
+  // Another output does not show the row the old one was left with.
+  if (output != output_handle) {
+    row_written = false;
+    at_row_start = true;
+  }
   input_handle = input;
   console_input = console;
   output_handle = output;
@@ -56,7 +95,14 @@
 
 void WriteMessage(const char* text) {
   if (output_handle == platform::kNullHandle || !text) return;
+  // A text over an in-place line would leave the tail of a longer one behind
+  // it. One that starts with a line end leaves the line standing instead.
+  const bool overwrites = row_written && at_row_start && *text && *text != '\r' && *text != '\n';
+  if (overwrites && CanEraseRow(output_handle)) {
+    (void)platform::FileWrite(output_handle, kEraseRow, sizeof kEraseRow - 1);
+  }
   (void)platform::FileWrite(output_handle, text, std::strlen(text));
+  FollowRow(text);
 }
 
 void Message(const char* format, ...) {
